`mailsvc show` prints a missing, unreadable or malformed slot as one line among the others and still exits 0. A POST run passes over slots it cannot read without a word. A batch job being rehearsed therefore cannot tell a sound mail store from a damaged one.

Add a `mailsvc check` command that prints only the slots that are missing, unreadable, not text, of unknown kind, or mailbox slots naming no mailbox, plus non-empty slots stored past the slot count. It should end with a summary line, and exit 1 if it found any, otherwise 0. Output of the existing commands stays the same, apart from the usage text.

The store is a header with a slot count plus one registry value per slot, and two places here walk those slots. `show` prints a line for each index below `slotCount`, with separate wordings for a value that is missing, one that fails to read and one whose type is not `kRegSz`. After the loop it returns 0 whatever it printed. `readMailboxes`, which collects the names of the mailbox slots, meets the same three conditions and simply continues with the next slot.

So the information exists, but only for a person reading the output. A script has to match text to notice `M1 missing`, and the exit status says that all is well. The POST side is quieter still: a slot it cannot read just does not appear among the names, and nobody is told that it was skipped.

A small store shows the gap. Say the count is 3, M0 holds `Psales,info office`, M1 does not exist, and M2 holds `Pabc`, which has no blank and so no mailbox spec. Today `show` prints a normal line for M0, then `M1 missing`, then a line for M2 that begins like any mailbox line but has an empty mailbox name. It exits 0. `readMailboxes` returns the single name `office`.

With `check`, the same store gives `M1 missing`, `M2 names no mailbox` and the summary `Slots 3, mailboxes 1, faults 2`, and the exit status is 1. If M1 holds `E` and M2 holds `Pabc depot`, only the summary appears, as `Slots 3, mailboxes 2, faults 0`, and the status is 0. The summary is always printed once the walk is complete, so a clean result is not mistaken for a command that did nothing.

I considered making `show` itself return 1 when a slot is bad. That would change the result of a command that scripts may already run, and `show` is a dump: it did its job if it printed the store. A separate command leaves that contract alone and can also leave out the sound slots. The header documents 1 as a failure and 2 as a command line that is not understood, so 1 for a store with faults fits what callers already expect.

The three read conditions should not be written out a third time. I move them into `readFault`, which fills in the text and returns the words that describe the problem, or an empty string if there is none. `show` prints either those words or `describeSlot(text)` after the slot name, so its lines keep their exact wording. `readMailboxes` only asks whether the result is empty, which is the same test as its present one on the return code and the type.

Opening the store is shared in the same way. `show` opens it with `StoreAccess::Read`, prints `storeFailureText` and the registry's cause on failure, and returns 1. `openToRead` does exactly that and returns null on failure, so `check` reports a store that is not installed or is locked with the same text and the same status. Read access also suits the purpose, because whoever may read the store can check it and nothing is written.

The text itself needs a judgement as well. `describeSlot` already treats `E` as an empty slot and accepts the kinds in `PFMLS`, so I take that test out as `knownKind` and let both users share it. For an unknown kind, `textFault` returns what `describeSlot` returns, which keeps the escaping and the wording in one place. An empty text counts as unknown kind, as it does now.

For kind `P` I add one rule: the mailbox must have a name. That covers `Pabc`, which `readMailboxes` drops because `hasSpec` is false. It also covers `Pabc ` with a trailing blank, where the spec exists but is empty and a blank name would be pushed onto the list. I do not apply the rule to the other kinds, because nothing here says that they need a mailbox, and a checker that raises false alarms is soon ignored.

I also leave out a check for the same alias or mailbox in two slots. I have no evidence that the services treat that as an error; it may well be a legitimate way to fill the store. The faults I report are limited to what the reading code here already treats as unusable, plus the blank name and the slots past the count.

Slots past the count deserve attention because `show` cannot reveal them at all: its loop stops at `slotCount`. If the header says 2 and M5 holds a mailbox, nothing prints it and `readMailboxes` never reaches it. `Store::forEachSlot` hands over every slot value with its index, so I can collect those at or above the count. The order is unspecified, so I sort the indexes to keep the output stable, and I read the texts only after the enumeration has ended rather than issuing reads from inside the callback.

A slot past the count that holds `E` is harmless, so it is passed over. Any other content there is reported as `past the slot count`, including a value that cannot be read as text. One consequence is that writing a fresh `Version` with a count of 0 over a store that still has mailbox slots makes `check` report each of them. I think that is right, since those mailboxes are not served. If the enumeration itself fails, `check` prints the error and returns 1 instead of giving a summary that might be wrong.

The command line needs little. `check` is accepted only without further arguments, like `show`; with anything after it, it falls through to the service test, which prints the usage and returns 2. The usage gains an entry for the command. A test that compares the whole usage text would probably have to follow, though I expect tests look for parts of it.

Tests should pin down the mixed store above with its three lines and status 1, a sound store with status 0, and a count of 0 with no slots, which is also sound. They should also cover a value of binary type, an unknown kind, `Pabc ` with the trailing blank, and M5 past a count of 2 both as a mailbox and as `E`. A run of `show` on the same damaged store should confirm that its lines and its status of 0 are unchanged.

@@ -1,7 +1,9 @@
 #include "tools/mailsvc/mailsvc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,9 @@
     "                     --view32 (Windows): in the registry's 32-bit view, where\n"
     "                     32-bit services keep their store\n"
     "  show               print the store's header and slots, passwords masked\n"
+    "  check              print only the slots that are faulty or past the slot count;\n"
+    "                     the exit status is 1 when there are any, or when the store\n"
+    "                     cannot be read\n"
     "  post               be the POST service: a run on each kick of PostSignalStart\n"
     "  smtp               be the SMTP service: a run every --every seconds\n"
     "  services           be both: on each kick a POST run, then an SMTP run\n"
@@ -94,6 +99,39 @@
   return statusText(status);
 }
 
+// Reads slot `index` into *text. Returns what kept its text from being read,
+// in the words that show and check print; empty when it was read.
+std::string readFault(Store& store, int index, std::string* text) {
+  uint32_t type = 0;
+  const long rc = store.readText(slotName(index).c_str(), &type, text);
+  if (rc == kErrorFileNotFound)
+    return "missing";
+  if (rc != 0)
+    return formatted("unreadable - error %ld", rc);
+  if (type != kRegSz)
+    return formatted("not text (type %u)", static_cast<unsigned>(type));
+  return std::string();
+}
+
+// Whether a slot's text begins with the letter of a kind that holds an entry.
+bool knownKind(const std::string& text) {
+  return !text.empty() && text[0] != '\0' && std::strchr("PFMLS", text[0]) != nullptr;
+}
+
+// What is wrong with a slot's text as the services read it; empty for a
+// sound slot, an empty one ("E") included.
+std::string textFault(const std::string& text) {
+  if (text == "E")
+    return std::string();
+  if (!knownKind(text))
+    return describeSlot(text);
+  // Either no spec follows the aliases, or the spec begins with no name.
+  const SlotReading slot = readSlot(text);
+  if (slot.kind == 'P' && slot.mailbox.empty())
+    return "names no mailbox";
+  return std::string();
+}
+
 // The mailbox names of the store's mailbox slots, or the store's failure.
 // Read only, as the services read it: whoever may read the store can.
 StatusCode readMailboxes(Registry& registry, std::vector<std::string>* names) {
@@ -102,10 +140,8 @@
     return opening.status;
   Store& store = *opening.store;
   for (int32_t i = 0; i < store.header().slotCount; ++i) {
-    uint32_t type = 0;
     std::string text;
-    const std::string name = slotName(i);
-    if (store.readText(name.c_str(), &type, &text) != 0 || type != kRegSz)
+    if (!readFault(store, i, &text).empty())
       continue;
     const SlotReading slot = readSlot(text);
     if (slot.kind == 'P' && slot.hasSpec)
@@ -143,14 +179,23 @@
   return 0;
 }
 
-int show(std::ostream& out, Registry& registry) {
-  const Store::Opening opening = Store::open(registry, StoreAccess::Read);
+// The store, opened to read it only; null, with the reason printed, when it
+// cannot be.
+std::unique_ptr<Store> openToRead(std::ostream& out, Registry& registry) {
+  Store::Opening opening = Store::open(registry, StoreAccess::Read);
   if (opening.status != Success) {
     print(out, "%s\n", storeFailureText(opening.status));
     printCause(out, registry);
+    return nullptr;
+  }
+  return std::move(opening.store);
+}
+
+int show(std::ostream& out, Registry& registry) {
+  const std::unique_ptr<Store> opened = openToRead(out, registry);
+  if (opened == nullptr)
     return 1;
-  }
-  Store& store = *opening.store;
+  Store& store = *opened;
   uint32_t type = 0;
   std::string version;
   store.readText(kVersionValue, &type, &version);
@@ -158,19 +203,65 @@
         static_cast<int>(store.header().major), static_cast<int>(store.header().minor),
         static_cast<int>(store.header().slotCount));
   for (int32_t i = 0; i < store.header().slotCount; ++i) {
-    const std::string name = slotName(i);
     std::string text;
-    const long rc = store.readText(name.c_str(), &type, &text);
-    if (rc == kErrorFileNotFound)
-      print(out, "%s missing\n", name.c_str());
-    else if (rc != 0)
-      print(out, "%s unreadable - error %ld\n", name.c_str(), rc);
-    else if (type != kRegSz)
-      print(out, "%s not text (type %u)\n", name.c_str(), static_cast<unsigned>(type));
-    else
-      print(out, "%s %s\n", name.c_str(), describeSlot(text).c_str());
+    const std::string fault = readFault(store, i, &text);
+    const std::string shown = fault.empty() ? describeSlot(text) : fault;
+    print(out, "%s %s\n", slotName(i).c_str(), shown.c_str());
   }
   return 0;
+}
+
+// The indexes, in order, of the slots that the store holds at or past its
+// slot count, where the services do not look. The registry's error.
+long slotsPastCount(Store& store, std::vector<int>* indexes) {
+  const int32_t count = store.header().slotCount;
+  const long rc = store.forEachSlot([count, indexes](int index, const RegValue&) {
+    if (index >= count)
+      indexes->push_back(index);
+    return true;
+  });
+  std::sort(indexes->begin(), indexes->end());
+  return rc;
+}
+
+// Prints the slots that the services cannot use or do not read, so that a
+// batch job can tell a damaged store by the exit status.
+int checkStore(std::ostream& out, Registry& registry) {
+  const std::unique_ptr<Store> opened = openToRead(out, registry);
+  if (opened == nullptr)
+    return 1;
+  Store& store = *opened;
+  const int32_t count = store.header().slotCount;
+  int mailboxes = 0;
+  int faults = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string text;
+    std::string fault = readFault(store, i, &text);
+    if (fault.empty())
+      fault = textFault(text);
+    if (!fault.empty()) {
+      print(out, "%s %s\n", slotName(i).c_str(), fault.c_str());
+      ++faults;
+    } else if (text[0] == 'P') {
+      ++mailboxes;
+    }
+  }
+
+  std::vector<int> past;
+  const long rc = slotsPastCount(store, &past);
+  if (rc != 0) {
+    print(out, "Could not list the store's slots - error %ld\n", rc);
+    return 1;
+  }
+  for (const int i : past) {
+    std::string text;
+    if (readFault(store, i, &text).empty() && text == "E")
+      continue;  // an empty slot: nothing goes unread
+    print(out, "%s past the slot count\n", slotName(i).c_str());
+    ++faults;
+  }
+  print(out, "Slots %d, mailboxes %d, faults %d\n", static_cast<int>(count), mailboxes, faults);
+  return faults == 0 ? 0 : 1;
 }
 
 // What a stop request touches. It may come on another thread at any moment,
@@ -385,13 +476,12 @@
 std::string describeSlot(const std::string& text) {
   if (text == "E")
     return "E";
-  const char kind = text.empty() ? '\0' : text[0];
-  if (std::strchr("PFMLS", kind) == nullptr || kind == '\0')
+  if (!knownKind(text))
     return "unknown kind \"" + escaped(text.substr(0, 1)) + "\"";
 
   // As the services read it.
   const SlotReading slot = readSlot(text);
-  std::string line(1, kind);
+  std::string line(1, text[0]);
   line += " mailbox " + escaped(slot.mailbox);
   if (slot.hasUser)
     line += " user " + escaped(slot.user);
@@ -413,6 +503,8 @@
     return install(argc, argv, out, platform.registry);
   if (command == "show" && argc == 2)
     return show(out, platform.registry);
+  if (command == "check" && argc == 2)
+    return checkStore(out, platform.registry);
 
   ServiceOptions options;
   const bool service = command == "post" || command == "smtp" || command == "services";
